The tests of WriteFileAtomically do not look at the folder while a write is still running. The header promises that the old file stays readable until the new one replaces it, and that the running write has one locked temporary of its own, which cleaning the folder leaves alone. Please cover that, including a second write of the same file that starts and ends inside the first. The clean-up test should also confirm that its running child really holds its temporary locked. Otherwise a writer that forgets its lock could go unnoticed.

The comment at the top of the test file lists what it covers: success, failures that leave the old file, a writer killed with SIGKILL, two writers at once, and which temporaries count as left over. The state of the folder in the middle of a write is missing from that list. files.h makes definite promises about that state: WriteFileAtomically fills a temporary of the call's own in the same folder, keeps it locked while it lives, and renames it over the path only at the end.

The lock matters most for writes inside one process. RemoveStaleTemporaries may take a temporary made by this process as soon as no writer holds it locked, and every write clears the stale temporaries first. If WriteFileAtomically stopped locking its file, a second write in the same process could delete the first one's temporary, and the first rename would then fail. The clean-up test does have a case for a writer in this process, but it creates the file for d.txt with dir.Write. It therefore checks the rule for removal, not whether a real write takes the lock.

The callback that WriteFileAtomically accepts is the natural place to observe this. It runs while the temporary exists, so the test can examine the folder there without threads, sleeps or a second process. A forked child that pauses half-way would also work, but its process would still be running. By the rule in files.h, a temporary of another running process stays whether it is locked or not, so that arrangement could not show that the lock protects anything. Doing everything in one process makes the lock the deciding factor and keeps the order of events fixed.

I need two small helpers. OwnTemporaries picks from Names the entries that start with a dot, the file name, a dot, this process's id and a hyphen, and that end in ".tmp". I leave the serial open because the test has no business predicting it. Locked opens the path a second time and tries flock with LOCK_EX | LOCK_NB. A second open of a file has its own open file description, so the attempt conflicts with a lock held elsewhere in the same process too. It returns true only when flock fails with EWOULDBLOCK, and a path that cannot be opened fails the test through EXPECT_NE, so a missing file is not mistaken for an unlocked one.

Take a.txt holding "old". The outer callback writes "outer " and reads a.txt, which must still give "old". OwnTemporaries must return one name, and that name must be locked. After RemoveStaleTemporaries, an inner WriteText puts "inner" in place, and reading a.txt gives exactly that, while the set of temporaries equals the one recorded before. The outer callback then adds "text" and returns true, so a.txt ends as "outer text" and is the only name in the folder.

The clean-up test has a related gap in its setup. It waits for one byte from the child, so a read that returns 1 lets it continue, and the comment on the next case speaks of a temporary held locked as though the first were too. If the child's lock failed, the byte would probably still arrive, and the file for c.txt would stay because its process runs. With Locked called on Temporary("c.txt", writer) directly after the read, a working child gives true and a child without the lock gives a reported failure. I use EXPECT_TRUE there rather than an assertion, so that the test still goes on to end its child.

One detail affects how the new test is written. Several gtest checks sit inside the callback, and each one reports a failure with its line number. If the whole call were an argument of EXPECT_TRUE, those checks would share one line number and their failures would be harder to tell apart. I therefore store the result in a const bool named wrote and check it afterwards. The checks inside the lambda have to be EXPECT forms in any case, because ASSERT returns without a value and the callback must return a bool.

The expectations rest on what files.h documents, so they should hold for the program as it stands. The point to confirm when building is that the lock is an flock on the temporary itself, which the existing clean-up cases strongly suggest. The opening comment also has to mention the state during a write, so that its list of covered cases stays accurate. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Replacing files whole: success, every kind of failure leaving the old file, a writer killed
-// with SIGKILL at random moments, two writers of one file at once, and which temporaries count
-// as left over. Depends on files/ and the shared test helpers.
+// with SIGKILL at random moments, two writers of one file at once, what the folder holds while
+// a write runs, and which temporaries count as left over. Depends on files/ and the shared test
+// helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,25 @@
   return "." + name + "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
 }
 
+// The temporaries in folder that this process made for the file called name, whatever their serial.
+std::set<std::string> OwnTemporaries(const std::string& folder, const std::string& name) {
+  const std::string start = "." + name + "." + std::to_string(getpid()) + "-";
+  std::set<std::string> own;
+  for (const std::string& entry : Names(folder)) {
+    if (entry.starts_with(start) && entry.ends_with(".tmp")) own.insert(entry);
+  }
+  return own;
+}
+
+// Whether someone, this process included, holds the file at path locked.
+bool Locked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_NE(fd, -1) << path;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   temp_folder dir;
   dir.Write("a.txt", "old");
@@ -60,6 +80,29 @@
   struct stat info;
   ASSERT_EQ(stat((dir / "a.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// While a write runs, the old file stands whole beside one locked temporary, which neither a
+// clean-up nor a second write of the same file takes away; each write puts its whole text in place.
+TEST(WriteFileAtomically, ARunningWriteKeepsItsLockedTemporary) {
+  temp_folder dir;
+  dir.Write("a.txt", "old");
+  const bool wrote = WriteFileAtomically(dir / "a.txt", [&](const std::shared_ptr<TStream>& stream) {
+    stream->WriteString("outer ");
+    EXPECT_EQ(dir.Read("a.txt"), "old");
+    const std::set<std::string> own = OwnTemporaries(dir.path(), "a.txt");
+    EXPECT_EQ(own.size(), 1u);
+    for (const std::string& name : own) EXPECT_TRUE(Locked(dir / name)) << name;
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_TRUE(WriteText(dir / "a.txt", "inner"));
+    EXPECT_EQ(dir.Read("a.txt"), "inner");
+    EXPECT_EQ(OwnTemporaries(dir.path(), "a.txt"), own);
+    stream->WriteString("text");
+    return true;
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(dir.Read("a.txt"), "outer text");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 // What a killed writer left is removed by the next write into the folder, or by
@@ -82,6 +125,7 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(Locked(dir / Temporary("c.txt", writer)));
   // One whose writer in this process holds it locked.
   dir.Write(Temporary("d.txt", getpid(), 3), "writing");
   const int held = open((dir / Temporary("d.txt", getpid(), 3)).c_str(), O_RDONLY);
